The fuzz target for the HTTP request reader says that the reader holds no more head than its limit, but nothing checks it. Input that ends before the request is complete is only compared between the two ways of cutting it, so a wrong count of missing body bytes passes if both readings agree. Please hold the reader to its head limit, its body limit and the announced Content-Length after each piece, and make sure it takes no body bytes before the body is asked for. Where reading stops must not depend on the cutting either.

The opening comment makes several promises, and one of them has no check behind it. It says that the reader "holds no more head than its limit", yet `readAll` only looks at how much of a single piece was used. It never compares the total with `headLimit`. The total does exist, in the local `offset`, but it is dropped when `readAll` returns the bare reader.

The second gap is input that ends early. The comparison with Content-Length belongs to complete requests, so a reading that stops inside the head or the body is judged only by whether `whole` and `pieces` agree. Two readings that are wrong in the same way agree perfectly. Most mutated inputs probably end early or fail, so this is where much of the fuzzing effort goes.

Take 1500 bytes without any line end. The reader's documented behaviour is to fail with 431, because a head longer than the limit is refused however it arrives. Suppose it stayed in `ReadingHead` instead. Under the present lines both readings end in that state with equal, empty requests, and nothing complains. With the new check the whole reading has `taken` at 1500 against a `headLimit` of 1024, and the target aborts with "holds more head than its limit". When the same bytes come in pieces of 64, the check would trip at the seventeenth piece, where `taken` is 1088.

Now take "POST / HTTP/1.1", "Content-Length: 10" and an empty line, all ended by a bare LF, followed by "abc". The head is 36 bytes and the input 39. Today both readings should stop in `ReadingBody`, and nothing relates the three body bytes to the announced ten. With the new lines `headSize` is 36, `taken` is 39, the body held is 3 and `remainingBodyLength()` has to be 7. If it said 6, the sum would be 9 and the target would abort.

To make this possible, `readAll` has to return more than the reader. I put the reader, the bytes taken and the size of the head into a small `Reading` struct and let `checkProgress` examine it after each piece. Checking only the final state in `LLVMFuzzerTestOneInput` would be shorter, but it would miss a limit that is exceeded for a while and then corrected by a later failure. Checking per piece also means that the abort happens at the piece that caused it, which makes a finding easier to read.

The moment when the head completes deserves its own checks, because the state moves on within the same iteration. There I record `headSize` and compare it with `headLimit`. A head of exactly 1024 bytes is allowed, since only a longer one is refused, so the comparison is `<=`. I also feed the rest of the piece once before `readBody()` and expect a result of 0 and an empty body. The reader's header documents that `feed` takes nothing past the head before `readBody()`, and a caller that refuses a request relies on that. The rest of the piece may be empty, which is harmless because the present code already feeds such an empty view after `readBody()`.

`checkProgress` leaves failed readings alone. How many bytes a failing `feed` reports is not something the two readings have to agree on: one large piece and many small ones may reasonably stop at different counts. For the same reason I compare the two `taken` values only after the branch for failed readings has returned. For readings that did not fail, the count must match, because bytes after a complete request would belong to whatever follows it. A head end misjudged at a cut would show up there.

I deliberately leave one expectation out. It is tempting to demand that an announced length above `bodyLimit` is already refused when the head completes. The documentation says that a body longer than the limit gives 413, but not at which moment, so I only check that the body held never exceeds `bodyLimit`. I also assume that `remainingBodyLength()` follows the stored header value, which the existing comparison for complete requests already implies for finished bodies.

The meaning of the first input byte stays as it is, so any saved inputs keep their cutting. The lookup of Content-Length is now needed in two places, so it moves into `announcedLength`, and the check on complete requests uses it with the same default of "0". Inputs worth keeping as seeds are a head of exactly 1024 bytes, one of 1025, a truncated body, and a complete request followed by extra bytes, each with a small and a large step.

@@ -2,7 +2,8 @@
 // what the server relies on: the outcome does not depend on how the bytes
 // are cut into reads, the reader never takes more than it is given, holds no
 // more head than its limit, and a complete request carries exactly the body
-// its Content-Length announced.
+// its Content-Length announced. Limits and lengths are checked after each
+// piece, so that input which ends inside the head or the body counts too.
 #include "mcpserverhttprequestreader_p.h"
 
 #include <cstdint>
@@ -22,27 +23,65 @@
     }
 }
 
+// A reader and how far it got with its bytes.
+struct Reading {
+    McpServerHttpRequestReader reader{headLimit, bodyLimit};
+    // Bytes taken in all.
+    qsizetype taken = 0;
+    // Bytes of the head, 0 until it is complete.
+    qsizetype headSize = 0;
+};
+
+// The body length the head announced, 0 when it announced none.
+qint64 announcedLength(const McpServerHttpRequestReader::Request &request)
+{
+    return request.headers.value(QByteArrayLiteral("content-length"), QByteArrayLiteral("0")).toLongLong();
+}
+
+// Checks what holds after each piece, whether or not the request is complete.
+void checkProgress(const Reading &reading)
+{
+    const auto state = reading.reader.state();
+    if (state == McpServerHttpRequestReader::State::Failed)
+        return;
+    if (state == McpServerHttpRequestReader::State::ReadingHead) {
+        check(reading.taken <= headLimit, "holds more head than its limit");
+        return;
+    }
+    const McpServerHttpRequestReader::Request &request = reading.reader.currentRequest();
+    const qint64 held = request.body.size();
+    const qint64 missing = reading.reader.remainingBodyLength();
+    check(held <= bodyLimit, "holds more body than its limit");
+    check(missing >= 0 && held + missing == announcedLength(request), "missing body length differs from Content-Length");
+    check(reading.taken == reading.headSize + held, "bytes taken differ from head and body");
+}
+
 // Feeds bytes in pieces of at most step bytes, continuing with the body
 // whenever the head completes, as the server does.
-McpServerHttpRequestReader readAll(QByteArrayView bytes, qsizetype step)
+Reading readAll(QByteArrayView bytes, qsizetype step)
 {
-    McpServerHttpRequestReader reader(headLimit, bodyLimit);
-    qsizetype offset = 0;
-    while (offset < bytes.size()) {
-        const QByteArrayView piece = bytes.sliced(offset, qMin(step, bytes.size() - offset));
+    Reading reading;
+    McpServerHttpRequestReader &reader = reading.reader;
+    while (reading.taken < bytes.size()) {
+        const QByteArrayView piece = bytes.sliced(reading.taken, qMin(step, bytes.size() - reading.taken));
         qsizetype used = reader.feed(piece);
         check(used >= 0 && used <= piece.size(), "took more than it was given");
         if (reader.state() == McpServerHttpRequestReader::State::HeadComplete) {
+            reading.headSize = reading.taken + used;
+            check(reading.headSize <= headLimit, "accepted a head beyond its limit");
+            // Until readBody() the body has to stay with the caller.
+            check(reader.feed(piece.sliced(used)) == 0 && reader.currentRequest().body.isEmpty(), "took body bytes unasked");
             reader.readBody();
             used += reader.feed(piece.sliced(used));
         }
-        offset += used;
+        reading.taken += used;
+        checkProgress(reading);
         const auto state = reader.state();
         if (state == McpServerHttpRequestReader::State::Failed || state == McpServerHttpRequestReader::State::Complete)
             break;
         check(used == piece.size(), "left bytes of a piece while still reading");
     }
-    return reader;
+    return reading;
 }
 
 }
@@ -55,8 +94,10 @@
     const qsizetype step = 1 + data[0] % 64;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
 
-    McpServerHttpRequestReader whole = readAll(bytes, qMax<qsizetype>(1, bytes.size()));
-    McpServerHttpRequestReader pieces = readAll(bytes, step);
+    const Reading wholeReading = readAll(bytes, qMax<qsizetype>(1, bytes.size()));
+    const Reading piecesReading = readAll(bytes, step);
+    const McpServerHttpRequestReader &whole = wholeReading.reader;
+    const McpServerHttpRequestReader &pieces = piecesReading.reader;
 
     check(whole.state() == pieces.state(), "state depends on the pieces");
     check(whole.errorStatus() == pieces.errorStatus(), "status depends on the pieces");
@@ -66,13 +107,13 @@
         return 0;
     }
 
+    check(wholeReading.taken == piecesReading.taken, "bytes taken depend on the pieces");
     const McpServerHttpRequestReader::Request &a = whole.currentRequest();
     const McpServerHttpRequestReader::Request &b = pieces.currentRequest();
     check(a.method == b.method && a.path == b.path && a.headers == b.headers && a.body == b.body, "request depends on the pieces");
     if (whole.state() == McpServerHttpRequestReader::State::Complete) {
         check(!a.method.isEmpty() && !a.path.isEmpty(), "complete request without method or target");
-        check(a.body.size() == a.headers.value(QByteArrayLiteral("content-length"), QByteArrayLiteral("0")).toLongLong(),
-              "body length differs from Content-Length");
+        check(a.body.size() == announcedLength(a), "body length differs from Content-Length");
         check(a.body.size() <= bodyLimit, "body beyond the limit");
         check(!a.headers.contains(QByteArrayLiteral("transfer-encoding")), "transfer coding accepted");
         for (auto it = a.headers.cbegin(); it != a.headers.cend(); ++it) {
